When a generated text is misread, the failure message of the two random reading tests is hard to use. It gives neither the loop turn nor the decimal separator, long runs of zeros bury the two outcomes, and a midpoint failure doesn't name the float concerned. The message should supply all this and stay short, yet still let the whole text be rebuilt. What is checked must not change.

Both loops build the same description for QVERIFY2: the quoted text, then what our reading gives, then what the C library gives. That is enough for a short text holding its separator, but not for the others. In commeLaBibliothequeC the separator is separateurs[i % 3], and a text need not contain it. A failure on '12E3' at i equal to 4 reads "'12E3': … instead of …", and nothing says that the point was in force or which turn of the loop produced it. The generator has a fixed seed, so the turn number is what lets someone stop at the right place.

Length is the other problem. The midpoint texts probably carry very long runs of zeros, and the text comes before the outcomes, so the reader has to scroll past it, or loses the end if the test output is cut. A refusal makes this worse, because the message of a refused text quotes that text again. I could cut the middle out of long texts, but then the text could no longer be copied into a table row, and a cut by bytes could split the two-byte Arabic separator. Zeros are what makes these texts long without telling anything, so I write a run of more than 20 of them as 0{n}. No information is lost, and every other character stays where it is.

The message becomes the job of one helper, ecart, called by both loops, and zerosAbreges works on the finished message, so a text quoted inside a refusal is shortened too. The turn number is too small to contain such a run, and a run of exactly 20 zeros stays as it is. A run that reaches the end of the string needs care, since find_first_not_of then returns npos; taking the minimum with the size covers it. In pointsMilieux I also append bas in hexadecimal, through oracle::enClair, because it identifies the midpoint from which the text was made. It is given without the minus sign that half of the texts receive, and the sign can still be read in the text itself.

Suppose that at i equal to 17 the text is 1,000000059604644775390625 followed by 6126 zeros and 1e+00, with bas equal to 1, and that our reading wrongly gives 1. Today the message spells out all 6126 zeros before it reaches "0x1p+0 instead of 0x1.000002p+0". With the helper it reads "text 17, separator ',', '1,0000000596046447753906250{6126}1e+00': 0x1p+0 instead of 0x1.000002p+0; midpoint above 0x1p+0". The '12E3' case above starts with "text 4, separator '.', '12E3': " and continues as before.

The conditions given to QVERIFY2 stay the same, as do the texts and the calls to the oracle, so a passing run still passes. The description may be built on every turn even when the check holds, as the present one may be; the helper adds a single pass over the message, which is cheap for these loops. The temporary string still lives until the end of the full expression, so c_str() remains valid there. I see no need for a test of the helper itself, since it only affects what a failure prints.

@@ -137,6 +137,36 @@
 }
 
 const std::string_view separateurs[] = {",", ".", "\xd9\xab"};
+
+// Writes each run of more than 20 zeros as 0{n}, n being its length: the message stays short, and
+// the whole text can still be rebuilt from it.
+std::string zerosAbreges(const std::string& message)
+{
+    std::string court;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const std::size_t fin = std::min(message.find_first_not_of('0', i), message.size());
+        if (fin - i > 20) {
+            court += "0{" + std::to_string(fin - i) + "}";
+        } else {
+            court.append(message, i, fin - i);
+        }
+        if (fin < message.size()) {
+            court += message[fin];
+        }
+        i = fin + 1;
+    }
+    return court;
+}
+
+// The failure message for a generated text. The turn of the loop finds the text again, and the
+// separator is given apart because the text may not contain it.
+std::string ecart(int tour, std::string_view separateur, const std::string& texte, const oracle::Issue& lu,
+                  const oracle::Issue& attendu)
+{
+    return zerosAbreges("text " + std::to_string(tour) + ", separator '" + std::string(separateur) + "', '" + texte +
+                        "': " + oracle::enClair(lu) + " instead of " + oracle::enClair(attendu));
+}
 
 } // namespace
 
@@ -286,8 +316,7 @@
         const std::string texte = texteAuHasard(hasard, separateur);
         const oracle::Issue lu = oracle::lecture(texte, separateur);
         const oracle::Issue attendu = oracle::attendu(texte, separateur);
-        QVERIFY2(oracle::memeIssue(lu, attendu),
-                 ("'" + texte + "': " + oracle::enClair(lu) + " instead of " + oracle::enClair(attendu)).c_str());
+        QVERIFY2(oracle::memeIssue(lu, attendu), ecart(i, separateur, texte, lu, attendu).c_str());
     }
 }
 
@@ -328,8 +357,9 @@
         const std::string texte = (i % 2 == 0 ? "-" : "") + mantisse + exposant;
         const oracle::Issue lu = oracle::lecture(texte, separateur);
         const oracle::Issue attendu = oracle::attendu(texte, separateur);
+        // bas is given without the sign of the text.
         QVERIFY2(oracle::memeIssue(lu, attendu),
-                 ("'" + texte + "': " + oracle::enClair(lu) + " instead of " + oracle::enClair(attendu)).c_str());
+                 (ecart(i, separateur, texte, lu, attendu) + "; midpoint above " + oracle::enClair(bas)).c_str());
     }
 }
 
